The undo step tests claim to cover every kind of change the window can make, but they fall short. The series test stops before it removes the servo, the audio output and the timeline comment, so those removals are never undone after other edits. Servo neutral, speed and acceleration limits, keyframes and an applied sync preview are not tested at all, and neither is a gesture that is cancelled. Please cover these cases with the same exact document comparison, and make the series run each removal it lists, so that a regression in any of them is caught.

The series test runs the table in two passes. The first pass skips names that start with "remove", and the second runs only those. The second pass also breaks as soon as fewer than two timelines are left, and that break hides a gap.

The removals stand in the table in this order: first timeline, last timeline, servo, audio, timeline comment. The fixture builds two timelines and the "add timeline" entry makes a third. Removing index 0 leaves two, so the loop goes on. Removing index 1 leaves one, so it breaks. Under the present lines the servo, the audio and the timeline comment are therefore never removed in the series, and nothing reports it, because the count is compared with a list that simply ends early.

Dropping the break is not enough. Once timeline 0 is gone, the lookups for servo, audio and comment go to a timeline that lacks them, so the parts have to go before the timelines. The name prefix cannot express that, and it already gives a label a hidden meaning. I replace it with an explicit turn in each entry: `Edit`, `RemovePart` or `RemoveTimeline`. `Edit` is the default, so the ordinary entries stay as they are.

The order within the parts matters too. The fixture finds outputs by position, with the servo at 2 and the audio at 3. If the servo goes first, the audio moves to 2, and position 3 holds the output that "add output" appended, which would then be cast to the wrong class. I put the audio entry before the servo entry, so both lookups stay right. The alternative is a search by type, but the fixture is shared and swapping two entries is enough here.

With the new order, the series removes three parts and then two timelines, and each removal must change the document. The old second loop appended a document without looking, and the final count caught a removal that did nothing. I keep that strictness where it is easier to read: only an entry with the `Edit` turn may leave the document unchanged, and the step count is compared after every entry.

One existing check would become weaker. Today the first timeline is removed while it still holds an edited servo, audio and comment, and undo must restore all of them together. If the parts go first, the timeline that is removed later is poorer. So after the edits I remove timeline 0 as a whole, undo, redo and undo again, and compare the document each time. The next removal then replaces the undone step, so the number of steps still matches the number of documents.

The series also ran each edit without asking whether a `QVERIFY` inside it had failed. Such a failure returns from the lambda only, and the series would carry on and pile up misleading mismatches. With more entries that check their own results, I stop the series at the first failed edit.

The table also lacks servo settings that the model offers. `setNeutral`, `setSpeedLimit` and `setAccelLimit` are setters of the document, so by the rule of the undo layer each is a request that records a step. I add one entry for the neutral position and one that sets both limits in a single gesture, since two calls on their own would make two steps. The neutral value of 10 also fits the band of -20 to 20 that the series has set by then.

Keyframes are more interesting because a key gesture touches the key list and probably the slices as well, and undo has to bring back both. One entry adds a single key. Another adds keys at slices 2 and 8 and moves the second to 600 ms and -15 degrees. A slice is 50 ms long, so the moved key must be found at slice 12. A third adds keys at slices 6 and 10 and takes the first out again. The other key stays, so the document still differs from the one before.

These entries come after the older servo entries on purpose. A hand edit over keyed slices may change the keys, and I don't want the existing entries to meet keys they never had to deal with. The slices used lie inside both the 20-slice row of a fresh project and the longer row in the series.

The previewed sync finishes on a worker, so its entry waits until the preview is no longer pending before it applies it. I don't check what `applySyncPreview` returns. In the series the ordinary servo sync runs just before with the same arguments, so there may be nothing left to write, and the result for that case still has to be checked. The single-entry test demands a changed document anyway, so a preview that writes nothing on a fresh project fails there.

The last gap is `cancelStep`, which promises that the changes of a gesture are undone and that no step is left. I run each entry inside an open gesture, make sure it did change the document, and cancel. Then the document must be the one before, with no step, nothing to undo or redo, and a nesting depth of 0. Several entries open a gesture of their own, so this also covers cancelling after a nested one has closed. Running the same edit again and undoing it shows that the history is still usable.

A second cancel test puts a finished step in front. The timeline is renamed, then a drag sets the selected servo slices to -10, -20 and -30 and is given up. The document must be the renamed one with one step, undo must lead to the original, and redo back to the renamed one. A rollback that reached one step too far would pass on an empty history and fail here.

I leave the dirty flags out of the cancel tests. The project remembers the save and deploy flags from the start of a gesture, so they are probably restored, but how restored audio affects them still has to be checked, and the document and the history are what this test is about. The main assumption I make is that a sync which finishes during an open gesture joins that gesture. This follows from the rule that only a request outside an open step becomes a step of its own.

@@ -1,6 +1,7 @@
 // Every kind of change the window can make, done, undone and redone as one step: the project's
 // saved document after undo is the document before, byte for byte, and after redo the document
-// after. Each change is made through the model's own operations, as the window makes it.
+// after. A gesture that is cancelled leaves the document before it and no step. Each change is
+// made through the model's own operations, as the window makes it.
 #include "undofixture.h"
 
 #include <QClipboard>
@@ -13,21 +14,27 @@
 namespace {
 
 // Checks a table of edits for exact undo and redo, first one at a time and then as a long series
-// on one project. An entry holds a name, the edit, and whether undoing it makes the audio dirty.
-// The first test builds a project for an entry, demands exactly one step, and goes back and forth
-// twice. The second runs the entries after one another, keeps the document after each step, and
-// walks the whole list backwards and forwards. Edits that finish later are waited for with
+// on one project. An entry holds a name, the edit, whether undoing it makes the audio dirty, and
+// its turn in the series. The first test builds a project for an entry, demands exactly one step,
+// and goes back and forth twice. Another cancels the edit as a gesture and demands that nothing of
+// it is left. The series runs the entries after one another, keeps the document after each step,
+// and walks the whole list backwards and forwards. Edits that finish later are waited for with
 // settle() before documents are compared.
 struct StepKind
 {
-    // Not just a label: the series test runs entries whose name starts with "remove" after the
-    // others, so a new entry that deletes something needs that prefix.
+    // An entry that deletes what others work on comes after them in the series. Outputs and
+    // comments go before timelines, as they cannot be looked up once their timeline is gone.
+    enum Turn { Edit, RemovePart, RemoveTimeline };
+
+    // Only a label, for the data row and for messages.
     const char *name;
     // Has to leave exactly one step. An edit that makes several calls which would each be a step
     // opens one around them itself.
     std::function<void(UndoFixture &, Project *)> edit;
     // Whether the controller needs its audio again after the step is undone.
     bool audio;
+    // A new entry that deletes something has to name its turn.
+    Turn turn = Edit;
 };
 
 // Looked up when the edit runs, as the table is filled before a project has been built.
@@ -64,10 +71,12 @@
         {"add timeline", [](UndoFixture &, Project *project) { project->addTimeline(); }, false},
         {"remove the timeline with outputs and comments, renumbering the others",
          [](UndoFixture &, Project *project) { project->removeTimeline(0); },
-         true},
+         true,
+         StepKind::RemoveTimeline},
         {"remove the last timeline",
          [](UndoFixture &, Project *project) { project->removeTimeline(1); },
-         false},
+         false,
+         StepKind::RemoveTimeline},
         {"transition dialog",
          [](UndoFixture &, Project *project) {
              Transition *transition = UndoFixture::timeline()->transition();
@@ -82,16 +91,20 @@
         {"add output",
          [](UndoFixture &, Project *) { UndoFixture::timeline()->addOutput(8); },
          false},
+        // The audio goes before the servo: the fixture finds outputs by position, and without the
+        // servo the audio would no longer be at its own.
+        {"remove audio",
+         [](UndoFixture &, Project *) {
+             UndoFixture::timeline()->removeOutput(UndoFixture::audio());
+         },
+         true,
+         StepKind::RemovePart},
         {"remove servo with its slices",
          [](UndoFixture &, Project *) {
              UndoFixture::timeline()->removeOutput(UndoFixture::servo());
          },
-         false},
-        {"remove audio",
-         [](UndoFixture &, Project *) {
-             UndoFixture::timeline()->removeOutput(UndoFixture::audio());
-         },
-         true},
+         false,
+         StepKind::RemovePart},
         {"rename output",
          [](UndoFixture &, Project *) { UndoFixture::relay()->setName("Fog"); },
          false},
@@ -110,6 +123,17 @@
              project->beginStep("Servo Settings");
              UndoFixture::servo()->setInverted(true);
              UndoFixture::servo()->setRange(1);
+             project->endStep();
+         },
+         false},
+        {"servo neutral position",
+         [](UndoFixture &, Project *) { UndoFixture::servo()->setNeutral(10); },
+         false},
+        {"servo speed and acceleration limits",
+         [](UndoFixture &, Project *project) {
+             project->beginStep("Servo Settings");
+             UndoFixture::servo()->setSpeedLimit(90);
+             UndoFixture::servo()->setAccelLimit(300);
              project->endStep();
          },
          false},
@@ -173,6 +197,44 @@
              QVERIFY(UndoFixture::settle());
          },
          false},
+        {"apply a previewed servo sync",
+         [](UndoFixture &, Project *) {
+             ServoOutput *servo = UndoFixture::servo();
+             servo->previewSyncToAudio(true, 1, 0.0, 0.0, 0.0, 0, 0);
+             QVERIFY(QTest::qWaitFor([servo] { return !servo->syncPreviewPending(); }, 10000));
+             // The result is not checked: in the series the sync before this entry may have
+             // written the same positions already.
+             servo->applySyncPreview();
+         },
+         false},
+        // The key entries follow the other servo entries, which write slices by hand.
+        {"add servo key",
+         [](UndoFixture &, Project *) { QVERIFY(UndoFixture::servo()->addKey(4) >= 0); },
+         false},
+        {"place servo keys and move one",
+         [](UndoFixture &, Project *project) {
+             ServoOutput *servo = UndoFixture::servo();
+             project->beginStep("Move Key");
+             servo->addKey(2);
+             const int moved = servo->moveKey(servo->addKey(8), 600, -15);
+             project->endStep();
+             QVERIFY(moved >= 0);
+             // 600 ms is where slice 12 begins.
+             QCOMPARE(servo->keyAt(12), moved);
+         },
+         false},
+        {"place servo keys and take one out",
+         [](UndoFixture &, Project *project) {
+             ServoOutput *servo = UndoFixture::servo();
+             project->beginStep("Delete Key");
+             servo->addKey(6);
+             servo->addKey(10);
+             const bool removed = servo->removeKeys({servo->keyAt(6)});
+             project->endStep();
+             QVERIFY(removed);
+             QCOMPARE(servo->keyAt(6), -1);
+         },
+         false},
         {"add scene comment",
          [](UndoFixture &, Project *project) { project->addComment(40, 50); },
          false},
@@ -191,7 +253,8 @@
          [](UndoFixture &, Project *) {
              UndoFixture::timeline()->removeComment(timelineComment());
          },
-         false},
+         false,
+         StepKind::RemovePart},
 };
 
 } // namespace
@@ -260,6 +323,56 @@
         QCOMPARE(project->history()->count(), 1);
     }
 
+    // A gesture given up takes back whatever it has changed so far.
+    void aCancelledGestureLeavesNothing_data() { everyKindIsOneStepBackAndForth_data(); }
+    void aCancelledGestureLeavesNothing()
+    {
+        QFETCH(int, kind);
+        Project *project = m_fixture.build();
+        const QByteArray before = project->toXml();
+
+        // Entries with a gesture of their own nest in this one.
+        project->beginStep("Gesture");
+        Kinds[kind].edit(m_fixture, project);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(project->toXml() != before);
+        project->cancelStep();
+        QVERIFY(UndoFixture::settle());
+        QCOMPARE(project->toXml(), before);
+        QCOMPARE(project->history()->count(), 0);
+        QCOMPARE(project->history()->depth(), 0);
+        QVERIFY(!project->canUndo());
+        QVERIFY(!project->canRedo());
+
+        // The history goes on as usual: the same edit is one step now.
+        Kinds[kind].edit(m_fixture, project);
+        QCOMPARE(project->history()->count(), 1);
+        project->undo();
+        QVERIFY(UndoFixture::settle());
+        QCOMPARE(project->toXml(), before);
+    }
+
+    void aCancelledGestureKeepsTheStepBefore()
+    {
+        Project *project = m_fixture.build();
+        const QByteArray before = project->toXml();
+        UndoFixture::timeline()->setName("Intro");
+        const QByteArray renamed = project->toXml();
+
+        project->beginStep("Servo Position");
+        for (int position : {-10, -20, -30})
+            UndoFixture::servo()->setSelectedValue(position);
+        project->cancelStep();
+        QCOMPARE(project->toXml(), renamed);
+        QCOMPARE(project->history()->count(), 1);
+
+        project->undo();
+        QCOMPARE(project->toXml(), before);
+        project->redo();
+        QCOMPARE(project->toXml(), renamed);
+    }
+
     // Each step undone in turn, newest first, brings back each document before it.
     void aSeriesOfStepsUndoesInOrder()
     {
@@ -267,25 +380,38 @@
         // Index i holds the document after i steps, so the history count must stay one less than
         // the size of the list.
         QList<QByteArray> documents{project->toXml()};
-        for (const StepKind &kind : Kinds) {
-            // Kinds that remove what later kinds use go last.
-            if (QByteArray(kind.name).startsWith("remove"))
+        for (StepKind::Turn turn :
+             {StepKind::Edit, StepKind::RemovePart, StepKind::RemoveTimeline}) {
+            for (const StepKind &kind : Kinds) {
+                if (kind.turn != turn)
+                    continue;
+                kind.edit(m_fixture, project);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(UndoFixture::settle());
+                // An edit that finds nothing to change here (the band clamps the offset) makes no
+                // step. A removal always has something to delete.
+                if (project->toXml() != documents.last())
+                    documents << project->toXml();
+                else
+                    QVERIFY2(turn == StepKind::Edit, kind.name);
+                QCOMPARE(project->history()->count(), documents.size() - 1);
+            }
+            if (turn != StepKind::Edit)
                 continue;
-            kind.edit(m_fixture, project);
-            QVERIFY(UndoFixture::settle());
-            // One that finds nothing to change here (the band clamps the offset) makes no step.
-            if (project->toXml() != documents.last())
-                documents << project->toXml();
-            QCOMPARE(project->history()->count(), documents.size() - 1);
-        }
-        for (const StepKind &kind : Kinds) {
-            if (!QByteArray(kind.name).startsWith("remove"))
-                continue;
-            kind.edit(m_fixture, project);
-            documents << project->toXml();
-            // The second timeline removal finds none left to remove.
-            if (project->timelineList().size() < 2)
-                break;
+            // The first timeline goes and comes back whole, as the edits left it, before its parts
+            // are removed one by one. The step stays undone, so the next removal replaces it.
+            project->removeTimeline(0);
+            const QByteArray without = project->toXml();
+            project->undo();
+            QVERIFY(UndoFixture::settle());
+            QCOMPARE(project->toXml(), documents.last());
+            project->redo();
+            QVERIFY(UndoFixture::settle());
+            QCOMPARE(project->toXml(), without);
+            project->undo();
+            QVERIFY(UndoFixture::settle());
+            QCOMPARE(project->toXml(), documents.last());
         }
         QCOMPARE(project->history()->count(), documents.size() - 1);
         // The last entry is the current document, so the first undo must give the one before it.
